The map view tests check the horizontal results far more closely than the vertical ones. Where a view covers four tiles, the top and bottom of the pieces are not compared with expected values, so rows mixed up would still pass. Edge scrolling up and down is checked only where the step is cut off at a limit, and its vertical direction is not checked. The target for no area is checked only in x. Please make these tests catch vertical mistakes too, including a view that runs past the bottom of the map. The map view itself should not change.

These tests can stay green while the vertical half of the map view is wrong. In the test with a view across the middle, the individual checks after the area sum look only at `right` of piece [0][0], and at `left` and `right` of piece [1][1]. The values of `top` and `bottom` enter only through the area sum, which uses their difference. The sum is therefore the one thing that constrains the rows, and it is blind to where a piece sits inside its tile.

A concrete case shows the hole. The call is `split_map_rect(300, 400, 200, 300)`, so the view spans x 400 to 700 and y 300 to 500, and the tile border lies at y 400. The correct piece [0][0] has top 300 and bottom 400, and the correct piece [0][1] has top 0 and bottom 100. If the code exchanged the vertical ranges of the two rows, each piece would still be 100 pixels high, the sum would still be 60000, and the three side checks would still hold. With all four sides stated for each piece, `expect_piece(0, 0, 400, 300, 500, 400)` fails at once, because it would find top 0 instead of 300.

I want the expected pieces written out as numbers, not derived in a loop from the view and the tile size. A loop would repeat the arithmetic under test and could share its mistake. Four sides for four tiles means sixteen comparisons, so a small helper that takes column, row and the four sides keeps the test readable. It names the tile in its failure message, since the line number inside a helper does not say which piece is wrong. The area sum stays, because it states the seam property directly.

The edge scrolling test has a similar gap in two parts. The first part is the length of a vertical step. The upward step ends at 0, which is the top limit, and the downward step goes from 590 to 620, which is the bottom limit with the panel's 120 pixels allowed for. A downward step of 30 pixels, or of 200, would give 620 as well. The horizontal direction has a free step that ends at 20, but the vertical direction has no free step, so the fifty pixels in the test's name are not pinned there.

A separate test with the view away from the limits closes that. It starts at x 300 and y 200 on the 1000 by 800 map with a 400 by 300 view. A cursor at (400, 599) must move y to 250, and a cursor at (400, 0) must bring it back to 200. A wrong step of 30 pixels would give 230 on the first call and fail, whereas the step from 590 lets it through. The test also expects x to remain 300, so a vertical step that leaks into the other axis is caught.

The second part is the direction. `edge_scroll_dx` is compared after the first step and after the downward step, but `edge_scroll_dy` is not compared at all. I add it beside those checks as -1 and 1, and after the step to the right I expect `edge_scroll_dx` to be 1 and `edge_scroll_dy` to be 0. After that same step the view must still be at y 620. This matters because a horizontal step that limited y to 800 - 300 = 500 would pull the view up from behind the panel, and checking x alone would miss it. I leave the directions unchecked after the second step from the corner, where the view may already be at its limits, because I would have to confirm what the code promises there.

Scrolling past the bottom also suggests a case for splitting. A view of 400 by 300 pixels at x 600 and y 620 ends at y 920, which is 120 pixels below the map. The header of the map view says that parts of the rectangle beyond the map fall on no tile. So only tile [1][1] takes part, with left 100, top 220, right 500 and bottom 400. The piece is 180 pixels high, not 300. The other three tiles must stay unmarked.

The smaller gaps are of the same kind. `centring_target(-1)` is compared only in x, so I take the point once and compare both coordinates with 0. `cursor_at_screen_edge` is asked only about the left band, at 9 and 10. I ask the same about the top band with y 9 and 10, and about the bottom with y 599. I do not pin the exact pixel where the bottom band begins, since the present checks do not settle whether that is 590 or 591.

One alternative would be to run the existing cases a second time with the axes exchanged. That fits badly, because the two axes are not symmetrical: the map is 1000 by 800, and the panel's height extends only the bottom limit. Explicit cases say more about the intended result.

The comment at the top of the tests names the globals that hold the results, and it has to mention `edge_scroll_dy` once the tests read it. The expected values follow from the tile arithmetic and the documented behaviour, so the tests should hold against the map view as it stands. Nothing that is checked today is given up: the three side checks that the helper replaces are contained in its arguments with the same values, 500, 0 and 200.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the map view: which tiles a view falls on, where centring puts it and
  * how far scrolling at the screen's edge may go. The results are left in globals, namely
- * map_layout, map_scroll_x, map_scroll_y and edge_scroll_dx. Each test therefore makes a
- * ScenarioBuilder and sets the small map's layout before it calls anything.
+ * map_layout, map_scroll_x, map_scroll_y, edge_scroll_dx and edge_scroll_dy. Each test therefore
+ * makes a ScenarioBuilder and sets the small map's layout before it calls anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     map_layout.tile_rows = 2;
     map_layout.map_width = 1000;
     map_layout.map_height = 800;
+}
+
+// Expects the tile to be in view, with a piece that has exactly these sides in tile pixels.
+void expect_piece(int column, int row, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(map_layout.tile_in_view[column][row], 1) << "tile " << column << ", " << row;
+    const MAP_RECT p = map_layout.view_piece[column][row];
+    EXPECT_EQ(p.left, left) << "tile " << column << ", " << row;
+    EXPECT_EQ(p.top, top) << "tile " << column << ", " << row;
+    EXPECT_EQ(p.right, right) << "tile " << column << ", " << row;
+    EXPECT_EQ(p.bottom, bottom) << "tile " << column << ", " << row;
 }
 
 TEST(SplitMapRect, AViewInsideOneTileUsesThatTileAlone)
@@ -55,9 +66,23 @@
             covered += (p.right - p.left) * (p.bottom - p.top);
         }
     EXPECT_EQ(covered, 300 * 200);
-    EXPECT_EQ(map_layout.view_piece[0][0].right, 500);
-    EXPECT_EQ(map_layout.view_piece[1][1].left, 0);
-    EXPECT_EQ(map_layout.view_piece[1][1].right, 200);
+    // The sum does not tell where a piece lies in its tile: both rows are 100 pixels high, so
+    // exchanged rows would give the same sum.
+    expect_piece(0, 0, 400, 300, 500, 400);
+    expect_piece(1, 0, 0, 300, 200, 400);
+    expect_piece(0, 1, 400, 0, 500, 100);
+    expect_piece(1, 1, 0, 0, 200, 100);
+}
+
+TEST(SplitMapRect, AViewPastTheBottomKeepsOnlyThePartOnTheMap)
+{
+    ScenarioBuilder b;
+    two_by_two_map();
+    // Edge scrolling can put the view here when a panel of 120 pixels covers its foot. The view
+    // ends at 920, and only its 180 pixels down to 800 fall on a tile.
+    split_map_rect(620, 600, 300, 400);
+    EXPECT_EQ(map_layout.tile_in_view[0][0] + map_layout.tile_in_view[1][0] + map_layout.tile_in_view[0][1], 0);
+    expect_piece(1, 1, 100, 220, 500, 400);
 }
 
 TEST(Centring, ClampsAtTheMapEdges)
@@ -90,7 +115,9 @@
     combat_map_view = 0;
     EXPECT_EQ(shifted.x, std::min(centre.x + 475, 1000));
     EXPECT_EQ(shifted.y, std::min(centre.y + 250, 800));
-    EXPECT_EQ(centring_target(-1).x, 0);
+    const MapPoint none = centring_target(-1);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
 }
 
 TEST(EdgeScrolling, StepsFiftyPixelsAndStopsAtTheEdges)
@@ -104,18 +131,42 @@
     EXPECT_EQ(map_scroll_x, 20);
     EXPECT_EQ(map_scroll_y, 0);
     EXPECT_EQ(edge_scroll_dx, -1);
+    EXPECT_EQ(edge_scroll_dy, -1);
     edge_scroll_step(0, 0, 800, 600, 400, 300, 120);
     EXPECT_EQ(map_scroll_x, 0);
     map_scroll_y = 590;
     edge_scroll_step(400, 599, 800, 600, 400, 300, 120);
     EXPECT_EQ(map_scroll_y, 620);  // 800 + 120 - 300: past the bottom by the panel's height
     EXPECT_EQ(edge_scroll_dx, 0);
+    EXPECT_EQ(edge_scroll_dy, 1);
     map_scroll_x = 580;
     // 580 + 50 = 630 is cut to 1000 - 400 = 600; the panel's height extends only the bottom limit.
     edge_scroll_step(799, 300, 800, 600, 400, 300, 120);
     EXPECT_EQ(map_scroll_x, 600);
+    EXPECT_EQ(map_scroll_y, 620);  // a step sideways leaves the view behind the panel
+    EXPECT_EQ(edge_scroll_dx, 1);
+    EXPECT_EQ(edge_scroll_dy, 0);
     EXPECT_TRUE(cursor_at_screen_edge(9, 300, 800, 600));
     EXPECT_FALSE(cursor_at_screen_edge(10, 300, 800, 600));
+    EXPECT_TRUE(cursor_at_screen_edge(400, 9, 800, 600));
+    EXPECT_FALSE(cursor_at_screen_edge(400, 10, 800, 600));
+    EXPECT_TRUE(cursor_at_screen_edge(400, 599, 800, 600));
+}
+
+TEST(EdgeScrolling, StepsFiftyPixelsUpAndDownAwayFromTheLimits)
+{
+    ScenarioBuilder b;
+    two_by_two_map();
+    map_scroll_x = 300;
+    map_scroll_y = 200;
+    // No limit is near, so the whole step shows.
+    edge_scroll_step(400, 599, 800, 600, 400, 300, 120);
+    EXPECT_EQ(map_scroll_y, 250);
+    EXPECT_EQ(edge_scroll_dy, 1);
+    edge_scroll_step(400, 0, 800, 600, 400, 300, 120);
+    EXPECT_EQ(map_scroll_y, 200);
+    EXPECT_EQ(edge_scroll_dy, -1);
+    EXPECT_EQ(map_scroll_x, 300);
 }
 
 }  // namespace
